Recovery from a copy of the database and its log is checked in just one of the write-ahead-log tests. The checkpointer tests count rows only through connections to the live files, so they say little about a crash. Three situations also have no recovery case of their own: a single commit too large for the VFS layer's buffer, a large rolled-back transaction followed by a new commit, and a log restarted over its old frames. These are where lost or resurrected rows would show up. Please cover them, and make the recovery check usable by the checkpointer tests. Keep every existing check.

The strongest check for the log is the recovery one. It copies the database file and its log as they stand, leaves the shared-memory index behind, opens the copy, runs `PRAGMA integrity_check` and counts the rows. Because the index is missing, SQLite has to rebuild its view from the log file itself. That is much closer to a crash than asking a second live connection, which reads through the shared index.

Today this check is the lambda `recovered_count`, local to one test. It captures that test's `path`, `tmp` and the counter `copies`, so no other test can call it. The checkpointer tests therefore ask weaker questions. After the insert of `'after'`, the background checkpoint test closes the connection, looks for a leftover log and reopens the database. The idle test opens another connection on the live file. Neither looks at what the files alone would give back.

So the first step is to turn the lambda into a function at the top of the file, `count_after_crash`, which takes the database path. It needs `count`, which is now defined just above the VFS test, so `count` moves up with it, unchanged. In the existing VFS test I keep the name `recovered_count` as a one-line lambda that forwards to the function, because its call sites then read as before and their expectations stay exactly the same.

The function needs a fresh name for each copy, since `fs::copy_file` refuses to overwrite a file by default. The present code numbers its copies within the test and puts them in the test's temporary directory. I keep that idea with a static counter and build the name from the path itself, so a first copy of `t.db` becomes `t.db.copy1` and its log becomes `t.db.copy1-wal`. SQLite finds a log by appending `-wal` to the database name, so the pair matches. The copies still sit beside the source, so they go away with the test's directory.

One condition has to be stated in the comment on the function. Copying two files is not atomic. If a background checkpoint moved frames into the database after that file was copied and then truncated the log before the log was copied, the copy would miss rows although the real files are fine. The function is therefore only valid while nothing writes to either file, and each call has to respect that.

In the background checkpoint test the safe moment is after `checkpointer.reset()` and after the `'after'` insert, but before `db.reset()`. The checkpointer is gone by then and the writer is idle on the test's own thread. The reopened count at the end already expects 301, so a crash at this point must also give 301. This says something the final count does not, because closing the last connection folds the log back, while here the rows may still be split between the two files.

In the idle test the safe moment is the end, where the log size has just been checked to be 0 and no insert is under way. A further idle pass would have nothing to copy. The recovered count must be 101, the same number the other connection gives. With an empty log, every one of those rows has to come from the database file, so this pins down that truncation happens after the copy is complete and not before.

The first new VFS case is about size. The VFS layer writes its gathered frames out whenever its buffer passes 4 MiB, so a commit above that size cannot be a single gathered unit. I insert 1500 rows of slightly more than 4000 bytes in one transaction, which is over 6,000,000 bytes of text against a limit of 4,194,304. I also set `cache_size` to -65536, which is 64 MiB, so that SQLite keeps the pages in its cache and hands them over at the commit instead of spilling them earlier.

That test checks both sides of the commit. One row is committed first. With the transaction still open, the reader must count 1 and the recovered copy must count 1. After `tx.commit()` both must give 1501. The log must also be larger than 1500 * 4000 bytes, which confirms that the large payload is in the file. A layer that kept its last piece in memory would pass a check on its own connection, but would show 1 instead of 1501 in the recovered copy.

The second case is a rollback after a spill. The existing test rolls back a single small insert, which hardly stresses the log. With `cache_size=8` and 400 rows of 1500 bytes, pages leave the cache before the transaction ends, so uncommitted frames are handed to the layer. After the rollback the next commit starts again behind the last committed frame, so its write does not continue where the previous one stopped. That is exactly the place where a buffer could put bytes at the wrong offset.

I run that sequence three times, because from the second round on there may already be leftovers of an earlier rollback behind the committed frames. In round 2, for example, the reader and the recovered copy must both give 1 after the rollback and 2 after the small insert. If abandoned frames were taken for committed ones, the first number would be far higher. I do not assert that the file grows during the transaction, because the layer may legitimately still be holding those frames in memory.

The third case is a restarted log. I commit 50 rows one at a time, remember the log size, run `PRAGMA wal_checkpoint(RESTART)` and then delete the rows with `id > 10`. After that checkpoint the next write begins at the start of the file, over old frames. The deletion touches fewer pages than the 50 commits wrote, so the size must stay equal to the remembered one, which shows that the log restarted instead of growing. The reader and the recovered copy must then both count 10. I use a deletion instead of another insert because replaying a stale frame would bring deleted rows back or break the integrity check.

I considered using `checkpoint_truncate()` for that case, since `Db` offers it. It cuts the log to nothing, though, so no old frames would remain behind the new ones and the interesting situation would disappear. I also considered copying the files while the checkpointer is running, which sounds more like a real crash. It would be subject to the race between the two copies described above, so a failure would prove nothing.

The new cases rely on SQLite's documented log behaviour and on results visible in the files, not on the layer's internal number of writes. Each one opens its connections with automatic checkpoints off, so frames move only when the test asks for it. All three call `install_wal_write_vfs()` first, which is harmless to repeat because later calls do nothing, and so each test also works when it is run alone. The existing expectations all stay, and no production code has to change.

@@ -26,6 +26,23 @@
   return db;
 }
 
+int64_t count(Db& db) { return db.query_int("SELECT COUNT(*) FROM t").value_or(-1); }
+
+// The number of rows in t that a crash at this moment would leave: the database and its log
+// are copied as they are now, without the shared-memory index, and the copy is recovered and
+// checked. Nothing may write to either file meanwhile, a background checkpoint included.
+int64_t count_after_crash(const fs::path& path) {
+  static int copies = 0;
+  const fs::path copy = path.string() + ".copy" + std::to_string(++copies);
+  fs::copy_file(path, copy);
+  fs::copy_file(path.string() + "-wal", copy.string() + "-wal");
+  auto recovered = open_wal(copy, false);
+  auto check = recovered->prepare("PRAGMA integrity_check");
+  EXPECT_TRUE(check.step());
+  EXPECT_EQ(check.text(0), "ok");
+  return count(*recovered);
+}
+
 // Writes go on while the background connection checkpoints; nothing is lost, and closing
 // (checkpointer first, then the writer) folds the log back and removes it.
 TEST(WalCheckpointerTest, CheckpointsInTheBackgroundWithoutLosingWrites) {
@@ -48,6 +65,7 @@
 
   checkpointer.reset();
   db->run("INSERT INTO t (v) VALUES ('after')");  // SQLite's own schedule again
+  EXPECT_EQ(count_after_crash(path), 301);  // wherever the rows are: log or database file
   db.reset();
   EXPECT_FALSE(fs::exists(tmp.path() / "t.db-wal"));
   auto reopened = open_wal(path);
@@ -110,11 +128,11 @@
   wait_for_truncation(before);
   EXPECT_GT(checkpointer->truncations_run(), before);
   EXPECT_EQ(fs::file_size(wal), 0u);
+  // The log is empty, so a crash now recovers every row from the database file alone.
+  EXPECT_EQ(count_after_crash(path), 101);
   auto other = open_wal(path);
   EXPECT_EQ(other->query_int("SELECT COUNT(*) FROM t"), 101);
 }
-
-int64_t count(Db& db) { return db.query_int("SELECT COUNT(*) FROM t").value_or(-1); }
 
 // Commits of one page, of many pages, and one that spills its cache and rewrites pages in
 // place (the path where SQLite rewrites frame headers alone) are all visible to another
@@ -130,18 +148,7 @@
   writer->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
   writer->exec("CREATE INDEX t_v ON t(v)");
 
-  // As after a crash: the files as they are now, without the shared-memory index.
-  int copies = 0;
-  auto recovered_count = [&] {
-    const fs::path copy = tmp.path() / ("copy" + std::to_string(++copies) + ".db");
-    fs::copy_file(path, copy);
-    fs::copy_file(tmp.path() / "t.db-wal", copy.string() + "-wal");
-    auto recovered = open_wal(copy, false);
-    auto check = recovered->prepare("PRAGMA integrity_check");
-    EXPECT_TRUE(check.step());
-    EXPECT_EQ(check.text(0), "ok");
-    return count(*recovered);
-  };
+  auto recovered_count = [&] { return count_after_crash(path); };
 
   int64_t expected = 0;
   writer->run("INSERT INTO t (v) VALUES ('one')");
@@ -185,5 +192,76 @@
   EXPECT_EQ(writer->query_int("SELECT COUNT(*) FROM t WHERE v = 'gone'"), 0);
 }
 
+// One commit larger than the layer's 4 MiB buffer, with a page cache that holds all of it
+// until the commit: none of it counts before the commit, and all of it does afterwards.
+TEST(WalWriteVfsTest, CommitLargerThanTheBufferIsWhole) {
+  ASSERT_TRUE(install_wal_write_vfs());
+  testing::TempDir tmp;
+  const fs::path path = tmp.path() / "t.db";
+  auto writer = open_wal(path, false);
+  auto reader = open_wal(path, false);
+  writer->exec("PRAGMA cache_size=-65536");
+  writer->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+  writer->run("INSERT INTO t (v) VALUES ('before')");
+  {
+    Transaction tx(*writer);
+    for (int i = 0; i < 1500; ++i) {
+      writer->run("INSERT INTO t (v) VALUES (?)", std::to_string(i) + std::string(4000, 'w'));
+    }
+    EXPECT_EQ(count(*reader), 1);
+    EXPECT_EQ(count_after_crash(path), 1);
+    tx.commit();
+  }
+  EXPECT_GT(fs::file_size(tmp.path() / "t.db-wal"), 1500u * 4000);
+  EXPECT_EQ(count(*reader), 1501);
+  EXPECT_EQ(count_after_crash(path), 1501);
+}
+
+// A transaction that spills its cache hands over frames before it ends. Rolled back, they
+// never count, and the next commit is written over them, behind the last committed frame.
+TEST(WalWriteVfsTest, CommitAfterARolledBackSpillIsRecovered) {
+  ASSERT_TRUE(install_wal_write_vfs());
+  testing::TempDir tmp;
+  const fs::path path = tmp.path() / "t.db";
+  auto writer = open_wal(path, false);
+  auto reader = open_wal(path, false);
+  writer->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+  writer->exec("PRAGMA cache_size=8");
+  for (int round = 1; round <= 3; ++round) {
+    {
+      Transaction tx(*writer);
+      for (int i = 0; i < 400; ++i) {
+        writer->run("INSERT INTO t (v) VALUES (?)", std::string(1500, 'g'));
+      }
+    }
+    EXPECT_EQ(count(*reader), round - 1);
+    EXPECT_EQ(count_after_crash(path), round - 1);
+    writer->run("INSERT INTO t (v) VALUES ('kept')");
+    EXPECT_EQ(count(*reader), round);
+    EXPECT_EQ(count_after_crash(path), round);
+  }
+}
+
+// After a restart the log is written again from its beginning, with older frames still
+// behind the new ones: recovery stops at the new commit and brings no deleted row back.
+TEST(WalWriteVfsTest, RestartedLogIsRecoveredWithoutItsOldFrames) {
+  ASSERT_TRUE(install_wal_write_vfs());
+  testing::TempDir tmp;
+  const fs::path path = tmp.path() / "t.db";
+  const fs::path wal = tmp.path() / "t.db-wal";
+  auto writer = open_wal(path, false);
+  auto reader = open_wal(path, false);
+  writer->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+  for (int i = 0; i < 50; ++i) {
+    writer->run("INSERT INTO t (v) VALUES (?)", std::string(3000, 'r'));
+  }
+  const auto full_size = fs::file_size(wal);
+  writer->exec("PRAGMA wal_checkpoint(RESTART)");
+  writer->run("DELETE FROM t WHERE id > 10");
+  EXPECT_EQ(fs::file_size(wal), full_size);  // written over the old frames, not after them
+  EXPECT_EQ(count(*reader), 10);
+  EXPECT_EQ(count_after_crash(path), 10);
+}
+
 }  // namespace
 }  // namespace korvane
